The damaged-file test for the preset browser's edit pane takes its own setup on trust. No case confirms that its bytes really do read as some other value tree, or that the selected row is the file just written. A save counted in one case is also held against the cases after it. Damage that reads as no tree is not covered either. Each case should confirm its setup, be judged on its own saves and be named when a check fails. Zero-filled preset and curve files should be covered too, so that a pass means what the case says.

The test runs a table of damaged files through the edit pane and expects no save, the `kSaveFailed` message and unchanged bytes. Those expectations are right, but the conditions around them are mostly assumed. The comment above `text` says that text followed by zero bytes reads as a tree, yet nothing checks it. If someone changed that array so that it stopped reading as a tree, the case would probably still pass, because the pane should refuse such a file as well. The harder situation would then have gone untested without anyone noticing.

The clearest fault is the `saves` counter. It is compared with 0 in every case, but nothing sets it back at the head of the loop. Because `EXPECT_EQ` does not stop the loop, one wrong save spreads. Suppose the pane wrongly stores "text in a preset" and `saves` becomes 1. At present "text in a curve" then fails its own `EXPECT_EQ(saves, 0)`, even if its click stored nothing, and so do the two cases after it. With `saves = 0` at the start of each case, that same fault is reported once, under the right name.

The second weak point is the selection. `ASSERT_GE(controller->selectedIndex, 0)` only says that some row is selected. Whether `selectByFile` clears an earlier selection when it finds no match is decided in the controller and still has to be checked, so a leftover index might satisfy this assertion. I keep it, because it guards the indexing, and then compare the row's `file` with the file that was just written. `BrowserItem` carries both `file` and `presetType`, so the row can also confirm its kind.

That leads to the `extension` column. It is a string compared with "tfunc", and any other value silently means a preset, so a misspelt "tfnc" would run the preset path under a curve's name. `Service::PresetType` already expresses this choice, and a misspelt enumerator does not compile. Using it in the table also gives the value to compare with `item.presetType`. I considered checking the written file's extension against the string instead, but that would keep the loose comparison and say nothing about the row handed to `loadItem`.

For the bytes, each case gets an `isTree` flag, and a small `readsAsTree` lambda asks `juce::ValueTree::readFromData` whether the result is valid. The four present cases expect true. For the `text` array, the stream reader takes everything up to the first zero byte as the type name, then reads zero properties and zero children, so the tree is valid. The assertion runs before that case's file is written, so a table entry that contradicts its flag stops the test at once with that case's name.

The flag also makes room for the opposite kind of damage. A block of 32 zero bytes starts with an empty type name, so `readFromData` returns an invalid tree and `isTree` is false. I add this for a preset and for a curve. The pane's save has no preset or curve tree to write into there, so it should report `kSaveFailed` and leave the 32 bytes alone. I do not use an empty file, because `replaceWithData` with no bytes deletes the target in JUCE, and the case would then be about a missing file.

I also avoid a truncated preset. Its beginning may still read as a tree with the right type, and the pane could then accept it reasonably. What should happen in that situation is a separate question about the pane, and this test should not settle it by accident.

Finally, the assertions on `loadFileAsData` and `deleteFile` are the ones near the end that do not print `c.what`, so a failure there would not tell which case was running. They get the same suffix as their neighbours. The checks on the save count, the message, the bytes and the `.tmp` sibling keep their meaning, and they now apply to six cases instead of four.

@@ -32,27 +32,44 @@
     other.setProperty("formatVersion", 1, nullptr);
     // Text followed by a few zero bytes reads as a tree named after the text.
     const char text[] = "overwritten by a text editor\0\0\0";
+    // A tree's stream begins with its name: zero bytes give an empty one, which is no tree.
+    const juce::MemoryBlock zeros(32, true);
+    const auto readsAsTree = [](const juce::MemoryBlock& bytes) {
+        return juce::ValueTree::readFromData(bytes.getData(), bytes.getSize()).isValid();
+    };
+    using Service::PresetType;
     struct Case
     {
         const char* what;
-        const char* extension;
+        PresetType type;
+        bool isTree; // whether the bytes read as some value tree
         juce::MemoryBlock bytes;
     };
     const Case cases[] = {
-        { "text in a preset", "grspreset", juce::MemoryBlock(text, sizeof(text)) },
-        { "text in a curve", "tfunc", juce::MemoryBlock(text, sizeof(text)) },
-        { "another tree in a preset", "grspreset", bytesOf(other) },
-        { "another tree in a curve", "tfunc", bytesOf(juce::ValueTree("Settings")) },
+        { "text in a preset", PresetType::WholePreset, true, juce::MemoryBlock(text, sizeof(text)) },
+        { "text in a curve", PresetType::Curve, true, juce::MemoryBlock(text, sizeof(text)) },
+        { "another tree in a preset", PresetType::WholePreset, true, bytesOf(other) },
+        { "another tree in a curve", PresetType::Curve, true, bytesOf(juce::ValueTree("Settings")) },
+        { "zeros in a preset", PresetType::WholePreset, false, zeros },
+        { "zeros in a curve", PresetType::Curve, false, zeros },
     };
     for (const auto& c : cases)
     {
+        // A save counted in one case is not held against the next.
+        saves = 0;
+        ASSERT_EQ(readsAsTree(c.bytes), c.isTree) << c.what;
+
         // Listed while it was sound, damaged afterwards.
-        const auto file = c.extension == juce::String("tfunc") ? writeCurve({ "Damaged", "Ann", "Fuzz" })
-                                                                : writePreset({ "Damaged", "Ann", "Fuzz" });
+        const auto file = c.type == PresetType::Curve ? writeCurve({ "Damaged", "Ann", "Fuzz" })
+                                                      : writePreset({ "Damaged", "Ann", "Fuzz" });
         showLocal();
         controller->selectByFile(file);
         ASSERT_GE(controller->selectedIndex, 0) << c.what;
-        pane.loadItem(controller->results[(size_t) controller->selectedIndex]);
+        // The row is the file just written, not one left selected by an earlier case.
+        const auto& item = controller->results[(size_t) controller->selectedIndex];
+        ASSERT_TRUE(item.file == file) << c.what;
+        ASSERT_TRUE(item.presetType == c.type) << c.what;
+        pane.loadItem(item);
         ASSERT_TRUE(file.replaceWithData(c.bytes.getData(), c.bytes.getSize())) << c.what;
         pane.clearStatusMessage();
 
@@ -60,10 +77,10 @@
         EXPECT_EQ(saves, 0) << c.what;
         EXPECT_EQ(pane.getStatusMessage(), Gui::PresetBrowserEditPane::kSaveFailed) << c.what;
         juce::MemoryBlock now;
-        ASSERT_TRUE(file.loadFileAsData(now));
+        ASSERT_TRUE(file.loadFileAsData(now)) << c.what;
         EXPECT_EQ(now, c.bytes) << c.what;
         EXPECT_FALSE(file.getSiblingFile(file.getFileName() + ".tmp").exists()) << c.what;
-        ASSERT_TRUE(file.deleteFile());
+        ASSERT_TRUE(file.deleteFile()) << c.what;
     }
 }
 } // namespace
